Picking single bets from imported lines accepts a line in which the same number stands twice, such as "01 01 02 03 04 05 06" for a lottery of seven numbers per bet. Such a line is not a bet, because it names only six different numbers. Lines that repeat a number should be left out of the result. Bets whose numbers are all different should come back as they do today, in the same order and whatever the order of their numbers.

SingleBets decides whether a line is a bet with three tests: the line has the length codeCount * 3 - 1, TBetText reports it as valid, and the decoded bet has len equal to codeCount. None of these tests asks whether the numbers differ from one another. As far as I know, IsValid only means that the pieces read as numbers in the permitted range, and len probably counts the numbers as they stand in the text. I should confirm both in the decoder, but the condition here clearly relies on them and adds nothing about repeats.

With codeCount 7 the required length is 20. The line "01 01 02 03 04 05 06" has 20 characters and seven valid numbers, so the present condition probably lets it through and it lands in bets. With the new check, RepeatsNumber records 1 for the first piece, finds 1 again at the second piece and returns true, so the line is skipped. For "01 02 03 04 05 06 07" it records seven different values and returns false, and the line is appended exactly as before. The filter base window calls SingleBets with the current lottery's CodeCount, so a line typed wrongly in an imported file would otherwise be treated there as a real bet.

I considered requiring the numbers to rise, which would also exclude repeats. That would drop an unsorted line such as "07 06 05 04 03 02 01" as well, and such a line still names seven different numbers, so I don't want to change its result. Removing the second occurrence instead of the line is no better, because it leaves a bet of six numbers. TBetView also carries the set of its numbers, and comparing the size of that set with len could work. However, the trimmed text is already at hand, and a small local helper states the rule directly without depending on how the set is stored.

The helper compares numbers by value, so "7" and "07" count as the same number. A piece that toInt cannot read, including the empty piece between two blanks, is passed over and does not count as a repeat. Whether such a line is a bet at all remains the decision of TBetText, and the helper runs only after the validity and count tests have passed. This way, unusual spacing that the decoder may accept is not rejected for the wrong reason. The comment above the length also has to say that each number stands only once.

A test should pass a line with an adjacent repeat and one with a distant repeat, such as "01 02 03 04 05 06 01", together with a proper bet, and expect only the proper bet. An unsorted line without repeats is worth adding once I have checked that the decoder accepts it, because that pins down that order is not judged here. The existing expectation for codeCount 7 holds two lines of seven different numbers each, so the new check does not affect it.

@@ -13,6 +13,29 @@
 #include <QSet>
 
 namespace HisCondGen {
+
+namespace {
+
+// Whether a number stands more than once in a bet text whose numbers are separated by blanks.
+// Numbers are compared by value, so "7" and "07" are the same one. A piece that does not read as
+// a number, such as the empty one between two blanks, is passed over.
+bool RepeatsNumber(const QString &line)
+{
+    QSet<int> seen;
+    const QStringList pieces = line.split(QLatin1Char(' '));
+    for (const QString &piece : pieces) {
+        bool ok = false;
+        const int number = piece.toInt(&ok);
+        if (!ok)
+            continue;
+        if (seen.contains(number))
+            return true;
+        seen.insert(number);
+    }
+    return false;
+}
+
+} // namespace
 
 QString FixedMask(const QList<bool> &checked)
 {
@@ -89,15 +112,20 @@
 {
     QStringList bets;
     // Two digits per number plus one blank between numbers: 6 numbers give 17 characters. A line
-    // of the right length must still parse as a valid bet with exactly codeCount numbers.
+    // of the right length must still parse as a valid bet with exactly codeCount numbers, each
+    // standing in it only once.
     const int length = codeCount * 3 - 1;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
         if (line.size() != length)
             continue;
         const TBetText bet(line);
-        if (bet.IsValid() && bet.View().bet.len == codeCount)
-            bets << line;
+        if (!bet.IsValid() || bet.View().bet.len != codeCount)
+            continue;
+        // "01 01 02 03 04 05 06" has the length of a bet of 7 but names only 6 numbers.
+        if (RepeatsNumber(line))
+            continue;
+        bets << line;
     }
     return bets;
 }
